The landscape beside the challenge map's trail looks the same for all thirty stages of a loop: every hill and tree has the same green, and every trail dot is the same white. When a cloud clears from a group of five stages, what it uncovers looks like the group before, so there is little sense of getting anywhere. Give each group of five in a loop a landscape of its own, with different hills, trees and trail dots. Use only the pictures the map already has. The first group, the stages' positions and the trail's course should stay as they are.

The scenery of a loop is built in one pass over `kStagesPerLoop` stages. Each stage gets two trail dots, one hill and, unless `i % 3` is 1, one tree. The hill colour, the tree colour, the tree size and the dot colour are all literals inside that pass, so the stage index decides only where things stand and whether there is a tree. That is why the landscape never changes on the way down.

The groups already give the map a natural division. Each one has its own node, placed five stage steps below the previous one, with a cloud over it. A cloud that clears ought to reveal something new, so the look should change exactly where the groups change. I therefore treat one group as one region and pick the region with `i / kStagesPerGroup`.

I considered fading the colours gradually over the thirty stages, or cycling them per stage as `kFlagColors` does for the flags. A gradual fade would hide the step between two groups, and a cycle per stage would make the landscape look random rather than like a place. A table with one entry per group says directly what each region looks like, and a maintainer can retune one region without touching the building code.

A new `Region` struct holds the dot, hill and tree colours, the tree size, a flag for a second smaller tree, and two optional dressings: a cap on the hilltop and bushes on the hillside. A dressing with a clear colour is absent, and the code tests its alpha for that. This avoids an extra flag for each dressing, and every row of `kRegions` stays readable on its own.

The building of hills and trees moves into two small functions, `Hill` and `Trees`. With caps, bushes and saplings the loop body would otherwise become a long nest of conditions. The loop now keeps only what depends on the stage index: the height, the region, the side, the distance from the trail and whether there is a tree.

The first region carries the present values: hill {0.36, 0.74, 0.42}, tree {0.16, 0.52, 0.3}, tree size 1.1 by 1.5, white dots at alpha 0.8, and no dressings. For `i` = 0 the present lines give `side` = -1 and `x` = -3.6, so the hill stands at (-3.6, -0.8) and the tree at (-4.2, 0.3). The new lines give the same hill. The tree's foot is at -0.45 and half of 1.5 is added to it, which is 0.3 again, apart from possible float rounding.

Further down the result differs. For `i` = 21 the side is 1, `x` is 3.6 and `y` is -73.5. Today that yields a green hill at height -74.3 and a green tree centred at (4.2, -73.2). With the table, 21 / 5 is 4, the snow region. The hill stays at -74.3 but is pale blue-grey, with a white cap 0.924 high centred at about -73.66. The tree is 1.9 tall and centred at -73.0, with its foot where the foot of today's tree would be.

Because the tree size varies between regions, I place trees by the foot instead of the centre. If the centre stayed at `y + 0.3f`, a 2.1 unit pine would sink into the hill and a 1.1 unit shrub would hover higher on it. A fixed foot at `y - 0.45f` keeps them all planted at the same height, and the extra height goes upwards.

The cap is the hill picture again, scaled by 0.42 about the middle of the hill's top edge. For a convex hill shape that reaches its top edge, such a copy stays inside the hill, so the cap covers no additional sky. I expect the picture to be such a dome, but that is worth a look on screen. The bushes are small copies of the same picture, set well inside the hill's lower half. No new picture asset is needed.

Drawing order needs care, because dots, trees and hills already sit at `kGroundOrder`, one below it and two below it. I name the last two `kTreeOrder` and `kHillOrder`, and give caps and bushes the hill's own order with a slightly smaller depth coordinate, so they are nearer the camera. This relies on the renderer breaking ties in order by depth, which still has to be checked. Trees remain one order above, so they cover a cap or a bush where they meet.

The sapling in the pine region stands 0.3 units towards the trail from the hill's centre, at 0.7 of the big tree's size. The smallest distance of a hill from the trail is 3.6 units, so the sapling's inner edge stays about 3 units away. I keep it on the hill rather than further in, since the stage numbers are probably drawn on the left near the plates and dark trees behind them would hurt readability.

The loop's structure must not move. The scenery is still created when `g` equals `ChallengeMapManager::kNonGroupChild`, which places it as child 4 of the loop, and the groups are created in the same order. The literals for six groups and five stages become `kGroupsPerLoop` and `kStagesPerGroup`, so the table and the nodes cannot drift apart. Group 4 still lies at -3.5 * 20 = -70. A `static_assert` checks that the table has one row per group, so a missing row fails the build and cannot become a read past the array. The tree above the first stage now takes its colour from the first region, which has the same value it uses today, so retuning that region keeps the start consistent.

The loop template is instantiated for further loops, so the regions repeat every thirty stages. The last region is a spring landscape with light green hills, which leads back into the meadow without a harsh jump. The cost is some more sprites per loop: five caps, thirty bushes and four saplings. That is modest next to the existing scenery, and these objects have no per-frame components.

A test should build the map scene and look at the scenery child of the first loop. It should find thirty hills and twenty objects named "tree", as today, with one hill colour within each run of five and a different one in the next run. It should also check that the first five hills keep the present green, that only the hills of stages 20 to 24 have caps, and that the scenery is still child 4 of the loop.

@@ -26,6 +26,75 @@
                                  {0.2f, 0.65f, 0.95f, 1}};
 // Sprites of the map drawn beneath every stage, their order left as set here.
 constexpr int kGroundOrder = -1000;
+// The landscape beside the trail, beneath the trail's own dots.
+constexpr int kTreeOrder = kGroundOrder - 1;
+constexpr int kHillOrder = kGroundOrder - 2;
+
+constexpr int kStagesPerGroup = 5;
+constexpr int kGroupsPerLoop = ChallengeMapManager::kStagesPerLoop / kStagesPerGroup;
+
+// The landscape one group of stages runs through, so that each cloud uncovers a new place.
+struct Region {
+  rf::Color path;  // the dots between the stages
+  rf::Color hill;
+  rf::Color tree;
+  glm::vec2 treeSize;  // world units
+  bool grove;          // a sapling stands beside each tree
+  rf::Color cap;       // on every hilltop; clear: none
+  rf::Color bush;      // on every hillside; clear: none
+};
+// One region per group, down the trail; the next loop begins with the first again.
+const Region kRegions[] = {
+    // Meadow.
+    {{1, 1, 1, 0.8f},
+     {0.36f, 0.74f, 0.42f, 1},
+     {0.16f, 0.52f, 0.3f, 1},
+     {1.1f, 1.5f},
+     false,
+     rf::Colors::clear,
+     rf::Colors::clear},
+    // Pine forest.
+    {{0.9f, 1, 0.88f, 0.8f},
+     {0.24f, 0.58f, 0.4f, 1},
+     {0.08f, 0.38f, 0.27f, 1},
+     {0.95f, 2.1f},
+     true,
+     rf::Colors::clear,
+     rf::Colors::clear},
+    // Autumn.
+    {{1, 0.95f, 0.8f, 0.8f},
+     {0.8f, 0.7f, 0.34f, 1},
+     {0.86f, 0.43f, 0.16f, 1},
+     {1.2f, 1.5f},
+     false,
+     rf::Colors::clear,
+     rf::Colors::clear},
+    // Dry canyon: low trees and scrub.
+    {{1, 0.9f, 0.78f, 0.8f},
+     {0.87f, 0.6f, 0.4f, 1},
+     {0.46f, 0.55f, 0.24f, 1},
+     {1.1f, 1.1f},
+     false,
+     rf::Colors::clear,
+     {0.6f, 0.62f, 0.28f, 1}},
+    // Snow.
+    {{1, 1, 1, 0.9f},
+     {0.7f, 0.8f, 0.88f, 1},
+     {0.2f, 0.43f, 0.42f, 1},
+     {1.0f, 1.9f},
+     false,
+     rf::Colors::white,
+     rf::Colors::clear},
+    // Spring blossom, which leads back to the meadow.
+    {{1, 0.92f, 0.96f, 0.8f},
+     {0.5f, 0.8f, 0.44f, 1},
+     {0.95f, 0.6f, 0.75f, 1},
+     {1.2f, 1.5f},
+     false,
+     rf::Colors::clear,
+     {0.98f, 0.78f, 0.86f, 1}},
+};
+static_assert(std::size(kRegions) == kGroupsPerLoop, "one region per group of stages");
 
 rf::SpriteRenderer* Sprite(rf::GameObject& go, std::string sprite, rf::Color color, int order = 0) {
   auto* s = go.AddComponent<rf::SpriteRenderer>();
@@ -41,6 +110,40 @@
   go->transform.localPosition = at;
   go->transform.localScale = scale;
   return go;
+}
+
+// The hill beside the stage at height y, with its region's cap and bushes. These are drawn at the
+// hill's order and lie nearer the camera, so they come out over it.
+void Hill(rf::GameObject& scenery, const Region& region, float x, float y) {
+  const glm::vec3 at{x, y - 0.8f, 0.3f};
+  const glm::vec3 size{3.6f, 2.2f, 1};
+  Sprite(*Child(scenery, "hill", at, size), "map_hill", region.hill, kHillOrder);
+  if (region.cap.a > 0) {
+    // The hill's own shape made smaller about its top, so that it stays within the hill.
+    const glm::vec3 capSize{size.x * 0.42f, size.y * 0.42f, 1};
+    const float top = at.y + size.y / 2;
+    Sprite(*Child(scenery, "cap", {x, top - capSize.y / 2, at.z - 0.02f}, capSize), "map_hill", region.cap,
+           kHillOrder);
+  }
+  if (region.bush.a > 0) {
+    const glm::vec2 bushes[] = {{-0.8f, -0.7f}, {-0.1f, -0.45f}, {0.7f, -0.75f}};
+    for (const glm::vec2& b : bushes)
+      Sprite(*Child(scenery, "bush", {x + b.x, at.y + b.y, at.z - 0.02f}, {0.55f, 0.34f, 1}), "map_hill",
+             region.bush, kHillOrder);
+  }
+}
+
+// The tree on that hill, on the slope away from the trail (side: -1 left, 1 right), and a grove's
+// sapling. Trees of any size stand with their foot at one height on the hill.
+void Trees(rf::GameObject& scenery, const Region& region, float x, float y, float side) {
+  const float foot = y - 0.45f;
+  const glm::vec2 size = region.treeSize;
+  Sprite(*Child(scenery, "tree", {x + side * 0.6f, foot + size.y / 2, 0.25f}, {size.x, size.y, 1}),
+         "map_tree", region.tree, kTreeOrder);
+  if (!region.grove) return;
+  const glm::vec2 young = size * 0.7f;
+  Sprite(*Child(scenery, "sapling", {x - side * 0.3f, foot + young.y / 2, 0.26f}, {young.x, young.y, 1}),
+         "map_tree", region.tree, kTreeOrder);
 }
 
 // A stage: a plate seen at a slant, its shadow (kept beneath), the flag (child 0), the confetti
@@ -73,34 +176,32 @@
 }
 
 // A loop container: six groups of five stages, each group's child 0 its cloud; child 4 of the
-// loop is the trail between the stages and the scenery beside it.
+// loop is the trail between the stages and the scenery beside it, which changes with each group's
+// region.
 std::unique_ptr<rf::GameObject> LoopTemplate() {
   auto loop = std::make_unique<rf::GameObject>("Loop");
   int n = 0;
-  for (int g = 0; g < 6; ++g) {
+  for (int g = 0; g < kGroupsPerLoop; ++g) {
     if (g == ChallengeMapManager::kNonGroupChild) {
       rf::GameObject* scenery = loop->CreateChild("Scenery");
       for (int i = 0; i < ChallengeMapManager::kStagesPerLoop; ++i) {
         const float y = -kStep * static_cast<float>(i);
+        const Region& region = kRegions[i / kStagesPerGroup];
         for (int d = 1; d <= 2; ++d) {
           rf::GameObject* dot =
               Child(*scenery, "dot", {0, y - kStep * static_cast<float>(d) / 3.0f, 0.1f}, {0.28f, 0.28f, 1});
           dot->tag = "HMC";
-          Sprite(*dot, "map_path", {1, 1, 1, 0.8f}, kGroundOrder);
+          Sprite(*dot, "map_path", region.path, kGroundOrder);
         }
         // Hills and trees on alternating sides give the trail a landscape to run through.
         const float side = (i % 2 == 0) ? -1.0f : 1.0f;
         const float x = side * (3.6f + 0.6f * static_cast<float>((i * 7) % 3));
-        rf::GameObject* hill = Child(*scenery, "hill", {x, y - 0.8f, 0.3f}, {3.6f, 2.2f, 1});
-        Sprite(*hill, "map_hill", {0.36f, 0.74f, 0.42f, 1}, kGroundOrder - 2);
-        if (i % 3 != 1) {
-          rf::GameObject* tree = Child(*scenery, "tree", {x + side * 0.6f, y + 0.3f, 0.25f}, {1.1f, 1.5f, 1});
-          Sprite(*tree, "map_tree", {0.16f, 0.52f, 0.3f, 1}, kGroundOrder - 1);
-        }
+        Hill(*scenery, region, x, y);
+        if (i % 3 != 1) Trees(*scenery, region, x, y, side);
       }
     }
     rf::GameObject* group = loop->CreateChild("Group" + std::to_string(g));
-    group->transform.localPosition = {0, -kStep * 5.0f * static_cast<float>(g), 0};
+    group->transform.localPosition = {0, -kStep * static_cast<float>(kStagesPerGroup * g), 0};
     rf::GameObject* cloud = Child(*group, "Cloud", {0, -kStep * 2.0f, -0.5f});
     cloud->AddComponent<rf::Animator>();
     cloud->AddComponent<MapCloud>();
@@ -110,7 +211,7 @@
       rf::GameObject* puff = Child(*cloud, "puff", p, {4.2f, 3.4f, 1});
       Sprite(*puff, "map_cloud", {1, 1, 1, 0.93f}, 50);
     }
-    for (int local = 1; local <= 5; ++local, ++n) Stage(*group, n, local);
+    for (int local = 1; local <= kStagesPerGroup; ++local, ++n) Stage(*group, n, local);
   }
   return loop;
 }
@@ -157,7 +258,8 @@
   const glm::vec3 hills[] = {{-4.5f, 4.0f, 0.4f}, {4.8f, 2.6f, 0.4f}, {-1.5f, 7.0f, 0.45f}};
   for (const glm::vec3& h : hills)
     Sprite(*Child(*top, "hill", h, {5.0f, 2.8f, 1}), "map_hill", {0.45f, 0.8f, 0.5f, 1}, kGroundOrder - 4);
-  Sprite(*Child(*top, "tree", {-4.0f, 5.2f, 0.35f}, {1.1f, 1.6f, 1}), "map_tree", {0.16f, 0.52f, 0.3f, 1},
+  // A tree of the first region, which begins right below.
+  Sprite(*Child(*top, "tree", {-4.0f, 5.2f, 0.35f}, {1.1f, 1.6f, 1}), "map_tree", kRegions[0].tree,
          kGroundOrder - 3);
   for (const glm::vec3& c : {glm::vec3{-3.5f, 10.5f, 0.2f}, glm::vec3{1.0f, 12.0f, 0.2f}})
     Sprite(*Child(*top, "cloud", c, {4.0f, 1.8f, 1}), "map_cloud", {1, 1, 1, 0.9f}, kGroundOrder - 3);
